The service tasks of the simulated scanner repeat their refusal and state checks. Four places write out their own error log line and "fail" for a bad argument. Diagnostic and Calibrate each test the running activity separately for the run and for the end. GetEcdo and the downloadbegin check bury one yes-or-no question in loops, fallbacks and long conditions. That makes the order of checks hard to follow and lets similar refusals drift apart. Each of these rules should be stated once. Status words, reply elements and log texts must stay as they are; only the source line number logged with a refusal may differ.

I start with what the handlers have in common. SetConsumableMeter, Download, Diagnostic and Calibrate all refuse a bad argument in the same way: they call OsLog with OS_LOG_ERROR and then return "fail". Only two message shapes exist among the four. One is a task name followed by "refused" and two bracketed values, and the other is a task name followed by "of an unknown type" and one bracketed value. Each handler still spells out its own copy of the format, the arguments and the return, so the two shapes are only kept alike by hand.

The second repetition is the state check. In Diagnostic, the "diagnosticend" branch tests m_esimactivity against SIM_ACTIVITY_DIAGNOSTIC, and the code after that branch makes the identical test again before a run. In Calibrate, the "calibraterun" branch tests m_esimactivity, while the end relies on the false return of EndActivity to arrive at the same "invalidstate". A reader has to compare these pairs to see that run and end follow one rule, namely that the activity must already be running.

The third awkwardness is that two simple questions are hidden in mechanics. GetEcdo wants to know whether the inquiry file supports "ecdo", but it answers by or-ing into blEcdo across two nested loops, which go on even after a match. Download wants to know whether a file has the stated size, but it first needs a static empty CSimNode and a reference that falls back to it, and then a three-part negative condition that reads the node again for the log.

I put four small functions in an unnamed namespace at the top of the source. InquirySupports and IsFileOfSize answer the two questions. Refuse and RefuseType write the two log shapes and return "fail", so a handler can refuse with a single return statement. None of them needs the scanner's state: they work on nodes and strings handed to them. That lets them stay local to this source, and the class declaration does not change.

I considered one helper that performs the whole type check, since Diagnostic and Calibrate both pass InquiryValues to IsListed. Those two are private static members of CSimScanner, so a free function cannot call them, and a new member would mean changing the header for the sake of two callers. Keeping the IsListed condition in each handler and sharing only the refusal also leaves the name of the checked inquiry id where a reader looks for it.

Refuse and RefuseType take the task name as a parameter and do not read it from the node. The present lines are not uniform here: SetConsumableMeter and Calibrate log the actual name of the task, while Download logs the fixed word "downloadbegin" and Diagnostic the fixed word "diagnosticrun". Passing the name lets each caller keep what it logs today. Reading it from the node would probably give the same text for the tasks that are really sent, but it would rest on how the tasks are dispatched, and a refactor does not need that dependency.

For Download, take a regular file fw.bin of 512 bytes and a datasize of "0512". Today stat succeeds and S_ISREG holds, but std::to_string gives "512", which differs from "0512", so the handler logs "simscan>>> downloadbegin refused <fw.bin> <0512>" and returns "fail". With the new lines, IsFileOfSize makes the same three tests in the same order and returns false, and Refuse writes the same text and returns the same word. With a datasize of "512" both versions go on to BeginActivity.

A downloadbegin without a datafile child deserves care, because the static empty node exists for that case. Today both ChildText calls on the empty node give their default, an empty text, so stat fails on the empty path and the log shows two empty pairs of brackets. I now choose an empty text directly when psimnodeFile is null. The path and the size are therefore both empty again, the same check refuses the task, and the log line is the same. The static object is no longer needed.

For the meters, take a setconsumablemeter with a known type and the value "12a". The condition finds a character that is not a digit, logs the task name, the type and the value, and returns "fail". I leave that condition exactly as it is and only read the type once into strType, which then serves both the lookup and the refusal. CSimNode::Number looks like a tempting replacement for the digit test, but the present code refuses more than nine characters even when the leading ones are zeros, and a numeric bound might accept such a text. I do not want that question inside a refactor.

In Diagnostic I place the single activity test directly after the begin branch, so it governs the end and the run alike. A diagnosticend outside the diagnostic mode returns "invalidstate" before m_lDiagnosticDepth is touched, as it does now. This order matters, because a decrement before the test would spoil the nesting count. A run outside the mode also still gets "invalidstate" before its type is looked at, so an unknown type in the wrong state is not logged.

Calibrate gets the same arrangement. After the begin and reset branch, one test of m_esimactivity covers the run and the end. The end can then call EndActivity without looking at its answer, because that function is documented to return false for an end only when the activity is not the one running, and the test has just settled that. Diagnostic already calls EndActivity this way when its depth reaches 0. A calibratereset is still answered before the test, since it starts no activity and must not require one.

GetEcdo changes only in how it reaches its answer. InquirySupports looks at the children of "supported" elements and returns true at the first id whose text equals the one asked for. The present loops compute the same boolean but keep walking. The comparison has no side effects, so stopping early cannot alter the result. An inquiry with no "supported" element, or with one that lists other ids, still leads to the same error line and "fail".

One difference remains for someone who reads the debug log closely. OsLog passes __FILE__ and __LINE__, so the four refusals now carry the line of Refuse or RefuseType, where before they carried the line of the handler. The source name is the same, and the text still gives the task name right after the "simscan>>>" prefix, which identifies the handler better than a line number does. I accept that, because turning the helpers into macros just to keep line numbers would be a poor trade.

Tests should pin the answers and not the helpers. Useful cases are a calibraterun and a calibrateend without a begin, a diagnosticend and a diagnosticrun outside the mode, and an unknown diagnostic type inside it. On the download side I would cover a missing datafile, a directory in place of a file, a datasize with a leading zero and an exact match. A nested diagnostic is worth one sequence as well: after two begins and one end, a run must still be accepted, and after the second end it must give "invalidstate".

@@ -10,6 +10,40 @@
 
 #include "os_coslog.h"
 #include "sim_csimscanner.h"
+
+namespace {
+
+// Whether a "supported" element of the inquiry lists the id.
+bool InquirySupports(const CSimNode& a_simnodeInquiry, const char* a_szId) {
+  for (const CSimNode& simnode : a_simnodeInquiry.Children()) {
+    if (simnode.Name() != "supported") continue;
+    for (const CSimNode& simnodeId : simnode.Children()) {
+      if (simnodeId.Text() == a_szId) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the path names a regular file of that size. The size is compared as text, so "0512" does
+// not match a file of 512 bytes.
+bool IsFileOfSize(const std::string& a_strPath, const std::string& a_strSize) {
+  struct stat st;
+  return stat(a_strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::to_string(st.st_size) == a_strSize;
+}
+
+// Logs the two argument values for which a task is refused; returns the status word.
+const char* Refuse(const char* a_szTask, const std::string& a_strFirst, const std::string& a_strSecond) {
+  OsLog(OS_LOG_ERROR, "simscan>>> %s refused <%s> <%s>", a_szTask, a_strFirst.c_str(), a_strSecond.c_str());
+  return "fail";
+}
+
+// The same for a task whose type the unit does not list.
+const char* RefuseType(const char* a_szTask, const std::string& a_strType) {
+  OsLog(OS_LOG_ERROR, "simscan>>> %s of an unknown type <%s>", a_szTask, a_strType.c_str());
+  return "fail";
+}
+
+}  // namespace
 
 // Answers with the full inquiry, not the short interfaceopen form that carries only the languages.
 const char* CSimScanner::QuerySupport(const CSimNode&, CSimNode& a_simnodeReply) {
@@ -59,14 +93,9 @@
 }
 
 const char* CSimScanner::GetEcdo(const CSimNode& a_simnode, CSimNode& a_simnodeReply) {
-  bool blEcdo = false;
   // Support is looked for only in the "supported" elements of the inquiry file, not in the
   // built-in inquiry table.
-  for (const CSimNode& simnode : m_simconfig.m_simnodeInquiry.Children()) {
-    if (simnode.Name() != "supported") continue;
-    for (const CSimNode& simnodeId : simnode.Children()) blEcdo = blEcdo || simnodeId.Text() == "ecdo";
-  }
-  if (!blEcdo) {
+  if (!InquirySupports(m_simconfig.m_simnodeInquiry, "ecdo")) {
     OsLog(OS_LOG_ERROR, "simscan>>> getecdo: the model does not support ecdo");
     return "fail";
   }
@@ -96,16 +125,15 @@
 const char* CSimScanner::SetConsumableMeter(const CSimNode& a_simnode, CSimNode&) {
   // Only a meter type already in m_mapMeter can be set; a type that is not there is refused and
   // never added.
-  auto it = m_mapMeter.find(a_simnode.ChildText("consumablemetertype"));
+  const std::string strType = a_simnode.ChildText("consumablemetertype");
+  auto it = m_mapMeter.find(strType);
   const std::string strValue = a_simnode.ChildText("value", "0");
   const bool blReset = a_simnode.Name() == "resetconsumablemeter";
   // A missing value counts as "0", but an empty one is refused. Nine digits at most keeps
   // std::stol in range. A reset still has its value checked even though it then ignores it.
   if (it == m_mapMeter.end() || strValue.empty() || strValue.size() > 9 ||
       strValue.find_first_not_of("0123456789") != std::string::npos) {
-    OsLog(OS_LOG_ERROR, "simscan>>> %s refused <%s> <%s>", a_simnode.Name().c_str(),
-          a_simnode.ChildText("consumablemetertype"), strValue.c_str());
-    return "fail";
+    return Refuse(a_simnode.Name().c_str(), strType, strValue);
   }
   // Storing the page count minus the value makes GetConsumableMeters report exactly that value
   // now. With 120 sheets fed and a value of 20, 100 is stored.
@@ -170,18 +198,12 @@
   if (a_simnode.Name() == "downloadrun") return m_esimactivity == SIM_ACTIVITY_DOWNLOAD ? "success" : "invalidstate";
   if (a_simnode.Name() == "downloadend") return EndActivity(SIM_ACTIVITY_DOWNLOAD) ? "success" : "invalidstate";
   if (m_esimactivity != SIM_ACTIVITY_NONE) return "invalidstate";
-  static const CSimNode s_simnodeEmpty;
+  // A missing datafile leaves the path and the size empty; stat fails on the empty path, so the
+  // task is refused by the same check.
   const CSimNode* psimnodeFile = a_simnode.Child("datafile");
-  // A missing datafile falls back to the empty node, so its filename is "" and stat fails, and the
-  // task is refused by the same check.
-  const CSimNode& simnodeFile = psimnodeFile ? *psimnodeFile : s_simnodeEmpty;
-  struct stat st;
-  if (stat(simnodeFile.ChildText("filename"), &st) != 0 || !S_ISREG(st.st_mode) ||
-      std::to_string(st.st_size) != simnodeFile.ChildText("datasize")) {
-    OsLog(OS_LOG_ERROR, "simscan>>> downloadbegin refused <%s> <%s>", simnodeFile.ChildText("filename"),
-          simnodeFile.ChildText("datasize"));
-    return "fail";
-  }
+  const std::string strPath = psimnodeFile ? psimnodeFile->ChildText("filename") : "";
+  const std::string strSize = psimnodeFile ? psimnodeFile->ChildText("datasize") : "";
+  if (!IsFileOfSize(strPath, strSize)) return Refuse("downloadbegin", strPath, strSize);
   BeginActivity(SIM_ACTIVITY_DOWNLOAD);
   return "success";
 }
@@ -194,20 +216,17 @@
     ++m_lDiagnosticDepth;
     return "success";
   }
+  // The end and a run both need the diagnostic mode.
+  if (m_esimactivity != SIM_ACTIVITY_DIAGNOSTIC) return "invalidstate";
   if (a_simnode.Name() == "diagnosticend") {
-    if (m_esimactivity != SIM_ACTIVITY_DIAGNOSTIC) return "invalidstate";
     if (--m_lDiagnosticDepth == 0) EndActivity(SIM_ACTIVITY_DIAGNOSTIC);
     a_simnodeReply.Add("reportdiagnostic").Add("diagendtime", "0");
     return "success";
   }
-  if (m_esimactivity != SIM_ACTIVITY_DIAGNOSTIC) return "invalidstate";
   const std::string strType = a_simnode.ChildText("diagnostictype");
   // The type is checked against the built-in inquiry table for this unit. An empty type is never
   // listed, so a run without diagnostictype fails.
-  if (!IsListed(InquiryValues("diagnostictype"), strType)) {
-    OsLog(OS_LOG_ERROR, "simscan>>> diagnosticrun of an unknown type <%s>", strType.c_str());
-    return "fail";
-  }
+  if (!IsListed(InquiryValues("diagnostictype"), strType)) return RefuseType("diagnosticrun", strType);
   CSimNode& simnodeDiagnostic = a_simnodeReply.Add("reportdiagnostic");
   simnodeDiagnostic.Add("diagnostictype", strType);
   // diagnosticvalue is echoed back only when the request carries one.
@@ -224,10 +243,7 @@
     const std::string strType = a_simnode.ChildText("calibrationtype");
     // Begin and reset both check the type against the built-in table, but a reset starts no
     // activity.
-    if (!IsListed(InquiryValues("calibrationtype"), strType)) {
-      OsLog(OS_LOG_ERROR, "simscan>>> %s of an unknown type <%s>", strName.c_str(), strType.c_str());
-      return "fail";
-    }
+    if (!IsListed(InquiryValues("calibrationtype"), strType)) return RefuseType(strName.c_str(), strType);
     if (strName == "calibratereset") return "success";
     if (!BeginActivity(SIM_ACTIVITY_CALIBRATE)) return "invalidstate";
     m_strCalibrationType = strType;
@@ -237,15 +253,16 @@
     a_simnodeReply.Add("reportlampstatus").Add("lampwarmuptime", std::to_string(m_simconfig.m_lCalWarmupS));
     return "lampswarming";
   }
+  // A run and the end both need a calibration that has begun.
+  if (m_esimactivity != SIM_ACTIVITY_CALIBRATE) return "invalidstate";
   if (strName == "calibraterun") {
-    if (m_esimactivity != SIM_ACTIVITY_CALIBRATE) return "invalidstate";
     a_simnodeReply.Add("reportcalibrate").Add("calibrationtimeout", "30");
     // A configured result, when non-empty, is returned as the status word itself.
     return m_simconfig.m_strCalResult.empty() ? "success" : m_simconfig.m_strCalResult.c_str();
   }
   // Every name other than begin, reset and run ends the calibration. The type saved at begin
   // decides whether magnification test results are added.
-  if (!EndActivity(SIM_ACTIVITY_CALIBRATE)) return "invalidstate";
+  EndActivity(SIM_ACTIVITY_CALIBRATE);
   CSimNode& simnodeEnd = a_simnodeReply.Add("reportcalibrateend");
   if (m_strCalibrationType == "magnificationtest") {
     simnodeEnd.Add("magnificationtestresultfront", "pass");
